The number field's turned-sample test says that "NUM" reads upward, but it only checks that the ink is taller than it is wide, so a word turned the wrong way would pass. The tests should tell upward from downward reading.

The last check in the turned-sample test compares `box.height()` with `box.width()` and carries the comment that "NUM" reads upward. That comparison only shows that the word stands on its side. A quarter turn either way gives an upright ink box, and the `EXPECT_NEAR` before it does not help, because a centred word has its middle near 80 in both directions. For example, an ink box 15 pixels wide and 50 high, centred on row 80, passes whether the word reads upward or downward.

Alignment is what separates the two directions. In `TurnedTextControl`, a `CROT` of "L" reads upward and "R" reads downward, while a `CALIGN` of "L" puts the text at its start and "R" at its end. A word that reads upward therefore starts at the bottom of the field, and one that reads downward starts at the top. I could instead compare the grabbed picture with a turned drawing of the word pixel by pixel, but that would tie the test to glyph rasterisation and to the exact baseline. Checking which half of the field holds the ink is enough and is far less brittle.

I want a separate test on a field 40 wide and 160 high, using `font20()`, which probably keeps the three letters well under 80 pixels long. Take a 50-pixel word placed 2 pixels inside the edge. Reading upward and aligned to its start, its ink lies roughly between rows 108 and 157, so `top()` is above 80. If it were wrongly turned downward, the ink would lie roughly between rows 2 and 51, and the same check would fail. Checking both alignments in both directions also catches a field that ignores `CALIGN`.

An empty ink box needs care: a default `QRect` has a `bottom()` of -1, which would satisfy a check for less than 80. The helper that sets the alignment and measures the ink therefore also expects the box not to be empty. The old height and width check stays, with a comment that claims only what it proves. The new checks cover where the word starts, not the shape of each letter.

@@ -24,6 +24,14 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Where the ink of the sample word stands when the field is aligned to `align`.
+QRect inkAligned(TNCONTROL& n, const QString& align) {
+  n.CALIGN = align;
+  const QRect box = inkBox(grab(n));
+  EXPECT_FALSE(box.isEmpty());
   return box;
 }
 
@@ -85,5 +93,17 @@
   const QRect box = inkBox(grab(n));
   ASSERT_FALSE(box.isEmpty());
   EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 80, 3);
-  EXPECT_GT(box.height(), box.width());  // "NUM" reads upward
+  EXPECT_GT(box.height(), box.width());  // "NUM" stands on its side
 }
+
+TEST(NumberField, TurnedSampleStartsAtTheEndItReadsFrom) {
+  QWidget owner;
+  TNCONTROL n(&owner, 5001);
+  n.resize(40, 160);
+  n.SETFONT(font20(), "L");  // reads upward: starts at the bottom, ends at the top
+  EXPECT_GT(inkAligned(n, "L").top(), 80);
+  EXPECT_LT(inkAligned(n, "R").bottom(), 80);
+  n.SETFONT(font20(), "R");  // reads downward: starts at the top, ends at the bottom
+  EXPECT_LT(inkAligned(n, "L").bottom(), 80);
+  EXPECT_GT(inkAligned(n, "R").top(), 80);
+}
